A mailbox on a server known only by its IPv6 address cannot be stored today. The address's own colons are taken for the separator before the port, so the host is cut short and the port is lost, both for a bracketed address such as "mailto:u:p@[::1]:995" and for one built from a bare "::1". Please support the usual bracketed form: splitting should give the bare address and its port, and building from a bare IPv6 address should add the brackets, so that the parts survive a round trip. Host names and IPv4 addresses must keep their present results.

CrackMailboxUrl looks for the port by searching the server part for its first ":" and takes everything before that colon as the host. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the first colon belongs to the address and the split falls in the wrong place. Brackets do not help at present, since the search starts at the beginning of the server part and pays no attention to them.

With "mailto:u:p@[::1]:995", the server part is "[::1]:995" and its first colon comes right after the "[". The host therefore becomes "[", and the text left for the port is ":1]:995", which does not start with a digit, so the port ends up as 0, the value MailboxAddress uses for an unreadable one. MakeMailboxUrl has the matching fault. It appends the host as it is given and then ":" and the port, so host "::1" with port 110, user "u" and password "p" gives "mailto:u:p@::1:110". Splitting that again yields an empty host.

The second string cannot be repaired while splitting, because "::1:110" is itself a well-formed IPv6 address. No rule can tell whether the last group is a port. The information has to be kept when the address is written, and the bracket form that URLs commonly use for IPv6 hosts does exactly that. So both functions have to change together: one writes the brackets and the other understands them. Searching for the last colon instead of the first would be a smaller change, but it would misread an address without a port, and it would also change what a malformed server part such as "h:1:2" gives today.

The host field should hold the address without brackets. The brackets are punctuation of the mailbox address and not part of the host, and the code that opens the connection probably expects a bare address. Callers also split an address, replace one part and pass m.host back to MakeMailboxUrl, so the builder has to restore the brackets by itself. If both directions use the same test for what counts as an IPv6 address, anything the splitter unwraps is wrapped again by the builder.

That test is IsIpv6Literal: the text holds nothing but hex digits, colons and dots, and has at least two colons. The dots allow the form with an IPv4 tail, such as "::ffff:10.0.0.1". The minimum of two colons matters for the builder. A user may type "10.0.0.1:995" into a server field, and wrapping that would change the string produced today. With one colon it is written exactly as before. This is a test of form and not a full validation, so a strange text such as "1:2:3" would be wrapped as well. I accept that, because such a host is already split wrongly when it is read back.

On the splitting side, BracketedLength returns the length of the bracketed address including both brackets, or 0 when the server part does not start with one. It insists that the "]" is followed by ":" or by the end of the server part, so "[::1]x:110" is not accepted as an address with stray text behind it. When it returns 0, the colon search covers the same bytes as now and the host is assigned by the same expression, which keeps the results for ordinary hosts. An address with a zone, such as "[fe80::1%eth0]:110", fails the test because of the "%", and it also keeps its present result.

For "mailto:u:p@[::1]:995", the bracketed length is 5, so the search starts behind the "]" and finds the colon before 995. The host becomes "::1" and the port becomes 995. Building from "::1" with port 110 gives "mailto:u:p@[::1]:110", which splits back into the same host and port. A host passed as "[::1]" contains a bracket, so it fails the test and is written unchanged, without a second pair. A null host is still written as an empty text, because the test is skipped for it.

The lines that read the port start from the colon they are given, so they need no change. The comment at the top of the file should describe the bracket rule, since it explains where the address is split. Whether the socket code can connect to an IPv6 address still has to be checked, but that is separate from keeping the address intact.

A test should pin down the round trip of "::1" and of a longer address such as "2001:db8::1", with a port and with tls set. It should also cover a bracketed address without a port, which gives the bare host and port 0, and one without credentials. For the builder, it should check that "[::1]" does not get double brackets and that "10.0.0.1:995" is written without any.

@@ -3,7 +3,9 @@
  * last "@", the user from the password at the first ":" before it, and the host from the port at a
  * ":" before the first "/". MakeMailboxUrl writes the parts back in the same order and always with
  * an explicit port. Each side swaps the user name's "@" and byte 7 in opposite directions, so a
- * user "a@b" survives a round trip.
+ * user "a@b" survives a round trip. An IPv6 address stands in brackets in the address, as in
+ * "mailto:u:p@[::1]:110", so that its colons are not taken for the port's; MailboxAddress::host
+ * holds it without them.
  */
 #include "pop3/MailboxUrl.h"
 
@@ -17,6 +19,29 @@
 const size_t kSchemeLength = sizeof kScheme - 1;
 const char kStoredAt = 7;  // an "@" of the user name, as stored
 const char kTlsMark[] = "/tls";
+const char kIpv6Bytes[] = "0123456789abcdefABCDEF:.";
+
+// Whether the text has the form of an IPv6 address: hex digits, colons and dots alone, with two
+// colons at least. A host with a port typed after it has one colon and does not count.
+bool IsIpv6Literal(const char* text, size_t length) {
+    size_t colons = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!strchr(kIpv6Bytes, text[i])) return false;
+        if (text[i] == ':') ++colons;
+    }
+    return colons >= 2;
+}
+
+// The length of the bracketed IPv6 address that begins the server part, both brackets included,
+// or 0 when there is none. After the "]" comes the port's ":" or the end of the server part.
+size_t BracketedLength(const char* server, size_t length) {
+    if (length == 0 || *server != '[') return 0;
+    const char* last = static_cast<const char*>(memchr(server, ']', length));
+    if (!last) return 0;
+    const size_t bracketed = static_cast<size_t>(last - server) + 1;
+    if (bracketed < length && last[1] != ':') return 0;
+    return IsIpv6Literal(server + 1, bracketed - 2) ? bracketed : 0;
+}
 }  // namespace
 
 bool CrackMailboxUrl(const char* url, MailboxAddress* address) {
@@ -41,9 +66,16 @@
     }
 
     const size_t serverLength = strcspn(server, "/");
-    const char* colon = static_cast<const char*>(memchr(server, ':', serverLength));
-    address->host.Assign(server,
-                         static_cast<size_t>((colon ? colon : server + serverLength) - server));
+    // The port's ":" is looked for behind a bracketed address, whose own colons do not count.
+    const size_t bracketed = BracketedLength(server, serverLength);
+    const char* colon = static_cast<const char*>(
+        memchr(server + bracketed, ':', serverLength - bracketed));
+    if (bracketed) {
+        address->host.Assign(server + 1, bracketed - 2);
+    } else {
+        address->host.Assign(server,
+                             static_cast<size_t>((colon ? colon : server + serverLength) - server));
+    }
     if (colon) {
         unsigned long port = 0;
         const char* p = colon + 1;
@@ -63,6 +95,9 @@
 
 AStr MakeMailboxUrl(const char* host, long port, const char* user, const char* password, bool tls) {
     AStr url(kScheme);
+    // A bare IPv6 address gets its brackets here; a host that already has them is no bare literal
+    // and is written as it is.
+    const bool ipv6 = host && IsIpv6Literal(host, strlen(host));
     AStr storedUser(user);
     if (char* u = storedUser.Data())
         for (; *u; ++u)
@@ -73,7 +108,9 @@
     url += ":";
     url += password ? password : "";
     url += "@";
+    if (ipv6) url += "[";
     url += host ? host : "";
+    if (ipv6) url += "]";
     url += AStr::Format(":%ld", port).c_str();
     if (tls) url += kTlsMark;
     return url;
